The column header test drags an edge to the left only as far as free space allows. Nothing checks that a leftward drag stops at the edge before it, or at the header's left side, or that a press in the middle of a title moves no edge. The lookup for a point with no edge nearby is also untested. Cover these cases, because a regression there would hand the owner crossed or negative column edges.

The push drag in HeaderSortsAndItsEdgesDrag ends with edges[0] at 150 and edges[1] at 200. That motion goes left into free space, so it never meets a lower limit. The lookups that follow ask header_edge_at about x 100 and header_column_at about x 150, which are both points with a real answer. If the handler lost its lower limit, or if header_edge_at always found some edge, these lines would still pass. The edges array belongs to the owner, so a bad value would go straight into the owner's column layout.

The state after the push drag is a convenient start, because the first two edges are 50 apart. I grab the second edge at 200 and move the pointer to 100, which is left of the first edge. Without a limit edges[1] would become 100 while edges[0] stays 150, and the columns would cross. The present lines never send that motion. The new checks require that edges[0] is still 150, that edges[1] is not below it, and that edges[1] is below 200, so a drag that does nothing cannot pass either. I use bounds and not an exact stop, since what matters is that the order holds and not the precise pixel where the drag halts.

The first edge has no neighbour before it, so its limit has to be the header itself. Before this drag I set edges[1] back to 200 and call header_update, because two edges that stand together would turn it into another push drag. The grab is at 150 and the motion goes to -40. An unlimited drag would store -40, whereas the new checks accept only a value from 0 up to but not including 150, with edges[1] unchanged at 200. Each drag clears GADGET_GRAB and sends a release before the next one starts, in the same way as the existing drags.

The third case is a press that is on no edge. At x 250 the nearest edges are 200 and 300, so HEADER_DRAGGING must stay clear, and a motion to 270 must leave both edges alone. I make no claim about sorting here, because this case is only about the edges. Once the owner's edges are gone, the three columns share the width of 300. The points 150 and 250 are then each 50 away from the nearest boundary, and the header's declaration documents -1 as the answer for no edge. The first and last columns are worth asking for as well, since only the middle one is checked now.

I keep all of this in the existing test and do not start a separate one, because it needs the same window, titles and edges. None of the checks already there changes. The added steps probably leave a different sort state behind, but the lines that follow look only at columns, edges and the dragging flag.

@@ -124,11 +124,45 @@
   EXPECT_EQ(edges[1], 200);
   h->gadget.flags &= ~GADGET_GRAB;
   send(&h->gadget, MSG_GRAB, 150, y, MESSAGE_RELEASE);
+  // To the left the edge before it is the limit: that one stays and is not passed.
+  h->gadget.flags |= GADGET_GRAB;
+  send(&h->gadget, MSG_GRAB, 200, y);
+  EXPECT_TRUE(h->header_flags & HEADER_DRAGGING);
+  send(&h->gadget, MSG_MOTION, 100, y);
+  EXPECT_EQ(edges[0], 150);
+  EXPECT_GE(edges[1], edges[0]);
+  EXPECT_LT(edges[1], 200);
+  h->gadget.flags &= ~GADGET_GRAB;
+  send(&h->gadget, MSG_GRAB, 100, y, MESSAGE_RELEASE);
+  // The first edge has none before it: it stops inside the header.
+  edges[1] = 200;
+  header_update(h.get());
+  h->gadget.flags |= GADGET_GRAB;
+  send(&h->gadget, MSG_GRAB, 150, y);
+  send(&h->gadget, MSG_MOTION, -40, y);
+  EXPECT_GE(edges[0], 0);
+  EXPECT_LT(edges[0], 150);
+  EXPECT_EQ(edges[1], 200);
+  h->gadget.flags &= ~GADGET_GRAB;
+  send(&h->gadget, MSG_GRAB, -40, y, MESSAGE_RELEASE);
+  // A press in the middle of a title takes no edge along.
+  h->gadget.flags |= GADGET_GRAB;
+  send(&h->gadget, MSG_GRAB, 250, y);
+  EXPECT_FALSE(h->header_flags & HEADER_DRAGGING);
+  send(&h->gadget, MSG_MOTION, 270, y);
+  EXPECT_EQ(edges[1], 200);
+  EXPECT_EQ(edges[2], 300);
+  h->gadget.flags &= ~GADGET_GRAB;
+  send(&h->gadget, MSG_GRAB, 270, y, MESSAGE_RELEASE);
   // Without edges the width is shared equally and edges do not drag.
   h->edges = nullptr;
   header_update(h.get());
   EXPECT_EQ(header_column_at(h.get(), 150), 1);
+  EXPECT_EQ(header_column_at(h.get(), 50), 0);
+  EXPECT_EQ(header_column_at(h.get(), 250), 2);
   EXPECT_EQ(header_edge_at(h.get(), 100), 0);
+  EXPECT_EQ(header_edge_at(h.get(), 150), -1);  // the middle of a title is near no edge
+  EXPECT_EQ(header_edge_at(h.get(), 250), -1);
   h->gadget.flags |= GADGET_GRAB;
   send(&h->gadget, MSG_GRAB, 100, y);
   EXPECT_FALSE(h->header_flags & HEADER_DRAGGING);
